When the window is hidden, its notification area icon has no menu, so the operator has to restore the window before leaving the program. Right-clicking the icon should open a menu with "Mostrar" and "Sair", instead of restoring the window as it does today.

Today the tray icon has a tooltip and one connection: any `activated` signal calls `RxTrayIcon1Click()`, whatever the activation reason. No context menu is set. A right click, which Qt reports as `QSystemTrayIcon::Context`, is therefore treated like a left click, and the only thing the operator can do from the icon is restore the window. To leave the program from there, they must restore it first and then close it, with its Sair button for example.

I give the icon a `QMenu` with two entries. Setting the menu alone is not enough, because the right click that opens it also emits `activated`, and the window would be restored behind the menu. The connection therefore has to read the reason and skip `Context`. With the window hidden, `Trigger` calls `RxTrayIcon1Click()` both before and after the change. `Context` calls it today, and afterwards it only opens the menu. I filter in the connection rather than in `RxTrayIcon1Click()`, because that function is public and takes no argument. Its comment says that the reason is ignored, which stops being the right description, so the comment changes too.

Mostrar reuses `RxTrayIcon1Click()`, so it does nothing when the window is already visible. Sair could call `close()` alone, but Qt's last-window-closed handling may not count a window that is hidden when it closes, and the program may depend on that to end. I therefore restore the window first and then close it, at the cost of a brief flash. There is one more case: a modal box blocks the window's own Sair button, but it does not stop `close()` being called from code. The menu's Sair returns early while `QApplication::activeModalWidget()` is set, so it cannot close the window underneath an open dialog. `setContextMenu` does not take ownership of the menu, so the window is its parent.

A test should emit `activated` with `Context` on a hidden window and expect it to stay hidden, then emit `Trigger` and expect it to be visible. Triggering Sair should run `FormClose` once, and should leave the window open while a modal dialog is up. It still has to be checked that Escape pressed in the open menu only dismisses the menu, since the window also has a key preview; that preview is documented as taking only keys aimed at the window's own widgets, so this is probably fine.

@@ -16,6 +16,7 @@
 #include "Version.h"
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -191,7 +193,23 @@
     RxTrayIcon1 = new QSystemTrayIcon(windowIcon(), this);
     RxTrayIcon1->setObjectName("RxTrayIcon1");
     RxTrayIcon1->setToolTip("Precivox");
-    connect(RxTrayIcon1, &QSystemTrayIcon::activated, this, [this] { RxTrayIcon1Click(); });
+    connect(RxTrayIcon1, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                // Context is the right click, which opens the menu instead.
+                if (reason != QSystemTrayIcon::Context)
+                    RxTrayIcon1Click();
+            });
+    // The icon does not own its menu; the window does.
+    auto* menu = new QMenu(this);
+    connect(menu->addAction("Mostrar"), &QAction::triggered, this, [this] { RxTrayIcon1Click(); });
+    // As the button Sair: not under a modal box, and closing a window that is visible.
+    connect(menu->addAction("Sair"), &QAction::triggered, this, [this] {
+        if (QApplication::activeModalWidget())
+            return;
+        RxTrayIcon1Click();
+        close();
+    });
+    RxTrayIcon1->setContextMenu(menu);
     RxTrayIcon1->show();
 }
 
@@ -325,7 +343,7 @@
     RxTrayIcon1->show();
 }
 
-// The activation reason is ignored; a window that is visible is left as it is.
+// Runs for the icon's menu entries as well; a window that is visible is left as it is.
 void LeitorProdutosWindow::RxTrayIcon1Click() {
     if (isVisible())
         return;
